Trusted keys and signing keys are understood only as bare Ed25519 bytes: a base64 text of the raw public key, or the raw private seed. A key pair made with the openssl command line tool is a PEM file, so today its public key is skipped and its private key gives an empty signature, until someone extracts the raw bytes by hand. Please accept an Ed25519 public key as PEM text or as the PEM body on one line, and an unencrypted Ed25519 private key as PEM text. An encrypted private key must fail without asking for a passphrase. Existing keys must keep working.

The two decoding helpers each accept exactly one shape of key. publicKeyFromBase64 trims the text, decodes it as strict base64 and returns null unless the result has kPublicKeySize bytes. privateKeyFromSeed returns null unless the array has kPrivateKeySize bytes. For Ed25519 both raw forms are 32 bytes long, and they match what the raw-key functions of OpenSSL expect.

The openssl tool does not write that shape. Its public key file wraps the 32 raw bytes in a SubjectPublicKeyInfo structure, which for Ed25519 is 44 bytes of DER, and prints that as base64 between BEGIN and END lines. Its private key file wraps the seed in a similar way. So a perfectly good key is turned down because of its packaging, and the caller only gets false or an empty signature, with no hint that the packaging is the reason.

Take a trusted key given as the PEM body on one line, which is 60 base64 characters. Today it decodes without error to 44 bytes, the size comparison fails, the helper returns null and verifySignature moves on to the next entry. If it is the only entry, the answer is false even for a correct signature. With the new code, the 44 bytes are not the raw size, so they go to d2i_PUBKEY, which yields an Ed25519 key, and the same signature verifies.

The full PEM text fails even earlier today. Its first character is a dash, which the standard base64 alphabet does not contain, and AbortOnBase64DecodingErrors turns that into a decoding failure. On the private side, a PEM file is longer than 32 bytes, so privateKeyFromSeed returns null and signData returns an empty array. After the change, both texts are recognised by their leading BEGIN marker and handed to OpenSSL's PEM reader.

I could strip the known DER prefix and pass the remaining 32 bytes to the existing raw calls. That would be short, but it puts a hand-written piece of ASN.1 into this code and would need a second prefix for private keys. OpenSSL already parses these structures, and the file already depends on it, so I prefer d2i_PUBKEY and the PEM_read_bio functions. They cost three more OpenSSL headers and one more deleter, for the BIO that wraps the text in memory.

The raw forms are tested first by length, apart from PEM public text, which has to be recognised before the base64 step. I see no ambiguity between the forms. A bare public key decodes to 32 bytes while the wrapped one decodes to 44, and a PEM text cannot be as short as a seed. Keys that generateSigningKey hands out therefore take the same raw OpenSSL calls as before, which matters because the tools and the tests sign with them. The trusted keys that the download and install dialogs load from their settings are probably in the bare form too.

General parsers bring a new question, because they also accept RSA, EC and other keys. The verification and signing code is written for Ed25519, which takes no digest name and handles the data in one call. I therefore check EVP_PKEY_id on every parsed key and drop anything that is not EVP_PKEY_ED25519. Such an entry then behaves like any other undecodable text: it is skipped in the trusted list, and it gives an empty signature when used for signing.

Encrypted private keys need care as well. When PEM_read_bio_PrivateKey receives no callback, OpenSSL uses its default one, which asks for the passphrase on the terminal. A signing function that returns an empty array on failure must not stop and wait for input. I pass a callback that returns -1, so an encrypted key is simply unreadable. Both PEM readers share one helper, so the same callback also goes along when a trusted key is read.

For the one-line form I want to keep the strictness that the present comment promises, where a stray character fails the decoding instead of being skipped. The base64 step stays strict. In addition, d2i_PUBKEY moves its pointer past what it has consumed, and I compare that pointer with the end of the decoded bytes. A valid structure followed by extra bytes is thus refused, just as a raw key with one byte too many is refused now.

Failed parses leave entries in OpenSSL's per-thread error queue. That matters more once arbitrary text goes through a parser, because a malformed trusted key may be followed by unrelated OpenSSL work on the same thread, and TLS code reads that queue to interpret its own results. I set a mark when decoding starts and pop back to it when decoding ends. A small guard object does this on each return path, and errors that were queued before the mark stay where they are.

The names have to follow the behaviour. publicKeyFromBase64 and privateKeyFromSeed would both be misleading, so they become publicKeyFromText and privateKeyFromBytes. They are local helpers, and their calls in verifySignature and signData change with them. The opening comment says that the private key is rebuilt from its seed, and the comment in signData explains failure by the length of the seed. Both statements become too narrow and need new wording.

The signatures of the public functions do not change, and neither does the signature format: only the packaging of the key differs, while the key itself is the same. signData(data, "short") still returns an empty array, because five bytes are neither a seed nor a PEM text. signFile hands its key bytes to signData, so it gains the PEM form without any work of its own. Whether devsign passes the content of a key file through untouched still has to be checked, since it may convert or measure the bytes first.

A test should take one fixed Ed25519 pair and express it in each accepted form. The signature made from the PEM private key should equal the one made from the seed, since Ed25519 signing is deterministic. That signature should verify with the raw base64 key, with the one-line body and with the full PEM text, including when white space surrounds the public text.

The refusals deserve cases too. An RSA public key in PEM, a one-line body with an extra byte after the structure, and a truncated PEM text should each give false on their own, and should not stop a good key later in the list from matching. An encrypted private key should give an empty signature and return at once. Finally, a check that ERR_peek_error returns 0 after a malformed trusted key, starting from an empty queue, would pin down the cleanup.

@@ -1,16 +1,21 @@
 /*
  * Signs and verifies bytes with Ed25519 through OpenSSL, and does the same for files with a ".sig"
  * beside them. Verifying decodes the listed keys one after another until one matches; signing
- * rebuilds the private key from its seed on each call, so no key outlives a call. Failures come
- * back as false or an empty result, which the file functions pass on to their callers.
+ * rebuilds the private key from the given bytes on each call, so no key outlives a call. Keys are
+ * taken as bare Ed25519 bytes or in the form the openssl tool writes. Failures come back as false
+ * or an empty result, which the file functions pass on to their callers.
  */
 #include "Signature.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -23,29 +28,82 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// A text that turns out to be no key is ordinary here, but OpenSSL queues errors for it on the
+// thread, where TLS code could take them for its own. Those queued during the scope are dropped.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// Null when the text is no key. White space around it is tolerated, but a stray character inside
-// fails the decoding instead of being skipped. The length is checked before OpenSSL is given the
-// bare pointer.
-Key publicKeyFromBase64(const QString& text) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kPublicKeySize)
-        return nullptr;
-    return Key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(decoded.decoded), kPublicKeySize));
+// Given to OpenSSL in place of its own prompt, which would wait for a passphrase on the terminal.
+// An encrypted key counts as unreadable instead.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
 }
 
-Key privateKeyFromSeed(const QByteArray& seed) {
-    if (seed.size() != kPrivateKeySize)
+// The parsers below accept keys of any algorithm; all but Ed25519 become null here.
+Key onlyEd25519(Key key) {
+    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        key.reset();
+    return key;
+}
+
+bool isPem(const QByteArray& data) {
+    return data.startsWith("-----BEGIN ");
+}
+
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+Key keyFromPem(const QByteArray& pem, PemReader read) {
+    const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio)
         return nullptr;
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
+    return onlyEd25519(Key(read(bio.get(), nullptr, noPassphrase, nullptr)));
+}
+
+// Takes a PEM public key, or in base64 either the bare key or the body of such a PEM. Null when the
+// text is none of these. White space around it is tolerated, but a stray character inside the
+// base64 fails the decoding instead of being skipped.
+Key publicKeyFromText(const QString& text) {
+    const ErrorMark mark;
+    const QByteArray trimmed = text.trimmed().toLatin1();
+    if (isPem(trimmed))
+        return keyFromPem(trimmed, PEM_read_bio_PUBKEY);
+    const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return nullptr;
+    const QByteArray& raw = decoded.decoded;
+    if (raw.size() == kPublicKeySize)
+        return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), kPublicKeySize));
+    // OpenSSL moves the pointer past what it has read, so bytes left over after the key show up.
+    const unsigned char* next = bytes(raw);
+    Key parsed(d2i_PUBKEY(nullptr, &next, static_cast<long>(raw.size())));
+    if (next != bytes(raw) + raw.size())
+        return nullptr;
+    return onlyEd25519(std::move(parsed));
+}
+
+// Takes the bare seed, told by its length, or a PEM private key, which is always longer.
+Key privateKeyFromBytes(const QByteArray& data) {
+    const ErrorMark mark;
+    if (data.size() == kPrivateKeySize)
+        return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(data), data.size()));
+    if (!isPem(data))
+        return nullptr;
+    return keyFromPem(data, PEM_read_bio_PrivateKey);
 }
 
 bool verifyWithKey(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature) {
@@ -71,7 +129,7 @@
     // A key that cannot be decoded is skipped, so one bad entry does not disable the others; an
     // empty list falls through to false.
     for (const QString& text : trustedKeys)
-        if (const Key key = publicKeyFromBase64(text); key && verifyWithKey(key.get(), data, signature))
+        if (const Key key = publicKeyFromText(text); key && verifyWithKey(key.get(), data, signature))
             return true;
     return false;
 }
@@ -109,9 +167,9 @@
 }
 
 QByteArray signData(const QByteArray& data, const QByteArray& privateKey) {
-    // A seed of the wrong length gives a null key and so an empty signature, which signFile takes
-    // as failure.
-    const Key key = privateKeyFromSeed(privateKey);
+    // Bytes that are neither a seed nor a readable PEM key give a null key and so an empty
+    // signature, which signFile takes as failure.
+    const Key key = privateKeyFromBytes(privateKey);
     const Context context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return {};
